When a design is missing, we look beside it for the copies that unfinished saves left behind, and the server puts a copy back if it is the single one. Today a read error partway through the folder, or on one of the matching entries, quietly shortens that list. One of several copies can then look like the only one and be restored wrongly. If the folder or the type of a matching entry cannot be read, the result should be empty, even if some copies were already found. Links, and entries that have vanished meanwhile, should still simply be left out.

designCopiesLeftBySaves walks the design's folder and collects the regular files whose names pass isDesignTakenOffName. The length of that list matters as much as its content, because the next open of the design puts a copy back when there is a single one. A list of one therefore claims that no other copy exists. The present loop can return such a list without having established that.

There are two ways for the list to come out short. The first is an error in entry.increment(error): the loop condition tests !error, so the walk stops, and the existing comment says outright that what was found so far is kept. After the loop the function sorts and returns, and nobody looks at error again. The second is the call to symlink_status(statusError). If the type of a matching entry cannot be read, the comparison with fs::file_type::regular is false, so the entry is dropped as if it were a directory or a link, and statusError is never examined.

Take a design called plan with two copies beside it, .plan.replaced-a1 and .plan.replaced-b2. Suppose the walk delivers the first and then fails while advancing. Today the result holds only .plan.replaced-a1, which is exactly what a folder with one copy would give. The same list comes back if both names are delivered but the type of .plan.replaced-b2 cannot be read. With the new behaviour both cases return an empty vector, because in neither case do I know how many copies there are.

Empty is the right answer here because it already has a meaning in this interface: the header promises none where the folder cannot be read, and a folder that is only partly readable belongs under the same promise. Throwing an exception would be a new kind of outcome for the callers, which only test the result with empty(), and a separate error result would need a different signature. The cost is that a copy which was found is no longer reported when the scan fails, so the design probably appears as missing until the folder can be read again. The function itself touches no file, so the copies stay where they are, and a later scan can still find them.

The check of an entry needs three outcomes instead of two: it is a regular file, it is something else, or its type is not known. I put this into a small file-local helper that returns std::optional<bool>, with no value for the third case. The loop then reads plainly: names that do not fit are skipped first, an unknown type ends the scan with an empty result, and a regular file is added. Because the name test stays in front, an unreadable entry that has nothing to do with this design cannot spoil the result.

The helper has to decide by the file type and not by the error code. An entry that disappears between the directory read and the status call can set the error code too, but its type is file_type::not_found. Such an entry is no longer a copy, and a save running at the same time can easily cause this, so it must not empty the list. In the example, if .plan.replaced-b2 vanishes at that moment, the result is .plan.replaced-a1 both today and afterwards. Only file_type::none and file_type::unknown count as not knowing.

Links keep their treatment. symlink_status does not follow them, so a link with a fitting name has the type symlink and is left out, as now. A folder that cannot be opened sets error at once, so the loop body never runs and the new check after the loop returns the same empty vector as before. A scan that completes without such trouble still ends in the same std::sort, so the order of the paths is unchanged.

Two comments have to follow the code. The one above the loop would be false, since it says that partial results are kept. The introduction at the top of the file should also state that the scan gives every copy or none and why, because someone tidying the loop later could otherwise take the early return for excessive caution.

Tests should pin down the ordinary results: two fitting files come back sorted, a link with a fitting name is left out, and a missing folder gives an empty vector. A folder that may be listed but not searched exercises the unknown type for an unprivileged user, although the result there is empty today as well. The distinguishing case, a failure after the first copy, probably needs a file system that can inject read errors, so I would check that branch by careful reading.

@@ -2,7 +2,8 @@
  * Builds and recognizes the hidden names that saves use beside a design, and lists the copies left
  * under them. The stem function is the single source of the naming rule: the name test compares
  * against its result, and the folder scan relies on that test, so a change to the stem changes
- * what is found.
+ * what is found. The scan gives every copy or none: the server puts a copy back where it is the
+ * single one, so a list that an error cut short could pass one of several off as the only one.
  */
 #include "server_client/designsavenames.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace norda::config_hw::client {
@@ -54,6 +56,29 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+namespace {
+
+// Whether the entry itself is a regular file. A link is never taken for the design: the server
+// puts back files only. No value where the type cannot be read, as the entry may be either.
+std::optional<bool> isRegularFile(const std::filesystem::directory_entry& entry)
+{
+    using std::filesystem::file_type;
+    // The type decides, not the error: an entry that is gone by now can set the error too, but it
+    // is known to be no copy any more.
+    std::error_code statusError;
+    switch (entry.symlink_status(statusError).type()) {
+    case file_type::regular:
+        return true;
+    case file_type::none:
+    case file_type::unknown:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> designCopiesLeftBySaves(const std::filesystem::path& designPath)
 {
     namespace fs = std::filesystem;
@@ -61,15 +86,20 @@
     const fs::path folder = designPath.has_parent_path() ? designPath.parent_path() : fs::path(".");
     std::vector<fs::path> found;
     std::error_code error;
-    // A folder that cannot be opened gives the end iterator at once; an error while advancing ends
-    // the scan and keeps what was found so far.
+    // A folder that cannot be opened ends the loop at once, and an error while advancing ends it
+    // early. Neither may pass for the end of the folder, so the error is checked after the loop.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // A link is never taken for the design: the server puts back files only.
-        std::error_code statusError;
-        if (isDesignTakenOffName(entry->path().filename().native(), fileName)
-            && entry->symlink_status(statusError).type() == fs::file_type::regular)
+        if (!isDesignTakenOffName(entry->path().filename().native(), fileName))
+            continue;
+        const std::optional<bool> regular = isRegularFile(*entry);
+        // This may be one more copy, so the number of copies is not known.
+        if (!regular)
+            return {};
+        if (*regular)
             found.push_back(entry->path());
     }
+    if (error)
+        return {};
     std::sort(found.begin(), found.end());
     return found;
 }
